The popup menu tests spell out mouse input on a menu item by hand. Each time, they take the item's middle, keep it in a local point, and pass its X and Y separately to the input simulator. This repeats in four tests, hides which item is meant behind coordinates, and makes it easy to mix up two points.

Let these tests say directly that the pointer moves to a given item or that the item is clicked, with the arithmetic in one place. The tests must keep posting the same input in the same order, and keep every check they have.

Every test that uses the mouse on a menu row goes through the same steps. It calls `Middle` with the popup and a row index, stores the result in a local `pw::TPoint`, and then passes that point's `X` and `Y` to `pw::SimulateMouseMove` or `pw::SimulateClick`. The row index is the only part that matters to the reader, but it sits in the declaration, while the input call shows only coordinates. The cause is simple: the fixture can compute the place of a row, but it has no way to act on a row.

The clicked-item test shows this best. It declares `off` and `line` together from rows 3 and 1, clicks both, posts a check, then declares `two` from row 2, moves there and clicks. That is three local points for four pieces of input. Nothing stops someone from writing `off.X` with `line.Y`. Since `Middle` gives every row the same X, such a slip would silently click the row whose Y was used, and the test would then check something other than what its comment says.

I want two small static helpers in the fixture, next to `Middle`: `PointAt` to move the pointer to a row and `ClickItem` to click it. Both take the popup and the index, and both leave the arithmetic to `Middle`. They take a non-const `TPopupMenuForm&`, because the simulator functions take a non-const `TCustomForm&`. They need nothing from the fixture object, so they can be static as `Middle` is, and the lambdas in the tests can call them directly.

I considered a single helper that always moves and then clicks. The simulator's click is already documented as a move to the point, a press and a release, so an extra move would add input to the clicks on the disabled item and the separator. It would also not serve the highlighting test or the first three submenu steps, which only move the pointer. Two helpers keep each test's input as it is. For the same reason I keep the separate move before the click on Two and before the click on Book, even though the click brings its own move. Dropping them would change what is posted, and that is not the aim here.

For a row from 0 to 20, `Middle` gives X as `kContentInset + 30` and Y as `kContentInset + 10`. Today the highlighting test stores that point in `plain` for row 0 and passes both halves to `SimulateMouseMove`. With `PointAt(popup, 0)` the simulator receives the same two numbers. In the presenter test, `Middle(*popup, 1)` followed by `SimulateClick` becomes `ClickItem(*popup, 1)`, again with the same point for the second row.

One detail does shift, which is when the point is computed. The pointer test works out `over_insert` and `over_tidy` before `Track` starts, and its chained steps use them later. With the helper, each step asks for the row's place when it runs. `ItemRect` is a const query for a row of the list, and the rows of an open menu probably do not move, so the coordinates should be the same. The last step already works this way for Book, because the submenu has to be open before its rows can be asked for. The `ASSERT_NE` on `popup.Submenu()` therefore has to stay ahead of the first use of `sub`.

The order of posted messages is the other thing to protect. In the clicked-item test, the call that records `disabled_kept_it_open` has to stay behind the clicks on rows 3 and 1 and ahead of the input on row 2. Each helper posts its input immediately and returns, exactly as the direct simulator calls do, so the sequence is unchanged as long as the calls keep their positions.

No new test case is needed, because the existing checks already pin the behaviour down. The clicked-item test expects the menu to stay open after rows 3 and 1. The pointer test expects the submenu to open over row 0 and to close over row 1. The presenter test clicks row 1 at the menu's expected position. A wrong index or a wrong kind of input in the helpers would probably show up in one of these checks.

@@ -53,6 +53,17 @@
     const pw::TRect r = popup.ItemRect(index);
     return {TfmDropDown::kContentInset + 30, TfmDropDown::kContentInset + (r.Top + r.Bottom) / 2};
   }
+  // Posts a move of the pointer to the middle of a listed item. The item's place is looked up
+  // here, so the popup has to exist by the time of the call: a submenu must be open already.
+  static void PointAt(TPopupMenuForm& popup, int index) {
+    const pw::TPoint middle = Middle(popup, index);
+    pw::SimulateMouseMove(popup, middle.X, middle.Y);
+  }
+  // Posts a click on the middle of a listed item, under the same condition.
+  static void ClickItem(TPopupMenuForm& popup, int index) {
+    const pw::TPoint middle = Middle(popup, index);
+    pw::SimulateClick(popup, middle.X, middle.Y);
+  }
   // Tracks the menu at (100, 50); what to do once it shows is posted from OnShow.
   pw::TMenuItem* Track(TPopupMenuForm& popup, std::function<void()> whenShown) {
     // OnShow is set first because Track returns only after the menu has closed, too late to post
@@ -96,15 +107,13 @@
     // The release of the click that opened the menu chooses nothing.
     pw::SimulateMouseUp(*form, 450, 310);
     // Neither a disabled item nor a separator is chosen; the menu stays.
-    const pw::TPoint off = Middle(popup, 3), line = Middle(popup, 1);
-    pw::SimulateClick(popup, off.X, off.Y);
-    pw::SimulateClick(popup, line.X, line.Y);
+    ClickItem(popup, 3);
+    ClickItem(popup, 1);
     // This call waits its turn behind the two clicks and ahead of the click on Two, so it sees the
     // menu as those clicks left it.
     calls.Post([&] { disabled_kept_it_open = popup.Visible(); });
-    const pw::TPoint two = Middle(popup, 2);
-    pw::SimulateMouseMove(popup, two.X, two.Y);
-    pw::SimulateClick(popup, two.X, two.Y);
+    PointAt(popup, 2);
+    ClickItem(popup, 2);
   });
   EXPECT_TRUE(disabled_kept_it_open);
   ASSERT_NE(chosen, nullptr);
@@ -158,8 +167,7 @@
   pw::TColor hot_colour = 0, plain_colour = 0;
   bool tick = false;
   Track(popup, [&] {
-    const pw::TPoint plain = Middle(popup, 0);
-    pw::SimulateMouseMove(popup, plain.X, plain.Y);
+    PointAt(popup, 0);
     // Posted between the mouse move and Esc: the row is hot by then and the menu still open to be
     // painted.
     calls.Post([&] {
@@ -287,26 +295,24 @@
 TEST_F(SubmenuTest, ThePointerOpensASubmenuLeavesItForAnotherItemAndClicksInIt) {
   TPopupMenuForm popup(nullptr, *menu);
   bool opened_by_pointer = false, closed_on_leaving = false;
-  const pw::TPoint over_insert = Middle(popup, 0), over_tidy = Middle(popup, 1);
   pw::TMenuItem* chosen = Track(popup, [&] {
     pw::SimulateMouseUp(*form, 450, 310);
     // Later steps look at what earlier moves did to the submenu, and the last needs the reopened
     // one to find Book's place, so they cannot be posted together.
-    Chain({[&] { pw::SimulateMouseMove(popup, over_insert.X, over_insert.Y); },
+    Chain({[&] { PointAt(popup, 0); },
            [&] {
              opened_by_pointer = popup.Submenu() != nullptr;
-             pw::SimulateMouseMove(popup, over_tidy.X, over_tidy.Y);
+             PointAt(popup, 1);
            },
            [&] {
              closed_on_leaving = popup.Submenu() == nullptr && popup.Visible();
-             pw::SimulateMouseMove(popup, over_insert.X, over_insert.Y);
+             PointAt(popup, 0);
            },
            [&] {
              ASSERT_NE(popup.Submenu(), nullptr);
              TPopupMenuForm& sub = *popup.Submenu();
-             const pw::TPoint book = Middle(sub, 0);
-             pw::SimulateMouseMove(sub, book.X, book.Y);
-             pw::SimulateClick(sub, book.X, book.Y);
+             PointAt(sub, 0);
+             ClickItem(sub, 0);
            }});
   });
   EXPECT_TRUE(opened_by_pointer);
@@ -341,8 +347,7 @@
       if (auto* popup = dynamic_cast<TPopupMenuForm*>(f); popup && popup->Visible()) {
         EXPECT_EQ(popup->Left(), 30);
         EXPECT_EQ(popup->Top(), 40);
-        const pw::TPoint two = Middle(*popup, 1);
-        pw::SimulateClick(*popup, two.X, two.Y);
+        ClickItem(*popup, 1);
       }
   });
   menu->Popup(30, 40);
